In the earlier board's table 2, the build only notices a row that is out of its place. A frame end that was left at 0, or mistyped as an offset before the first variable, compiles silently, and the dispatcher then works with the wrong limit.

Please have the build stop when a row ends at 0 although its entry is not known to work without a frame, when an entry known to have none is given an end, and when a frame ends before it holds any variable. The refused memory copies should also take their common frame end from one place. The finished tables must keep their present values.

Each row of kDevRows carries an entry number, a routine and the end of that routine's frame. Both public arrays come from these rows: Oem1FBTab_g takes the routines and Oem1FBFrame_g takes the frame ends. The only check on the rows today is the static_assert on devfb::RowsInOrder, which compares each row's entry with its position. Nothing in this file looks at the third column, so any u16 is accepted there.

That matters because 0 is a legitimate value in that column. Entry 12, entry 15 and the kNothing rows all end at 0, since they use no frame. If somebody writes 0 as a placeholder for a routine that does have variables, the row looks just like those. The dispatcher uses the frame end to decide whether an entry fits the called instance's data segment before it calls the entry, and an end of 0 fits every segment. The mistake would therefore show up only later, as a data-segment violation inside the routine.

A second kind of slip is an end that is too small to be real. Offsets count from the first byte of the segment and the first variable stands at 8, so a frame with even a single BOOL ends at 9. Anything from 1 to 8 is a typing error or an offset counted from the wrong origin. This can be decided from the number alone, without knowing the routine.

For the zeros I need a statement of intent that is separate from the value. I put the frameless entries in one list, kFrameless, grouped by reason: the empty entries 0 and 7, the routines without variables at 1, 12, 15 and 41, and the entries that use kNothing. FrameEndsGiven then requires that a row ends at 0 exactly when its entry is in that list. This works in both directions, so it also catches a frameless entry that is given an end by accident, which would make the dispatcher refuse instances that are good enough. FramesHoldVariables handles the values from 1 to 8. I keep the two checks apart so that each static_assert has a message naming its own mistake.

I considered deriving the rule from the routine column, for example by demanding 0 wherever the routine is kNothing. That would mean comparing addresses of different functions in a constant expression, and not every compiler release accepts this for functions that are only declared in the translation unit. It would also say nothing about entries 1, 12, 15 and 41, whose routines are real ones. A special marker value in place of 0 is no better, because devfb::FrameEnds copies the column as it stands and the marker would end up in Oem1FBFrame_g. Comparing entry numbers avoids both problems.

The six kCopy rows, at entries 13, 14, 44, 45, 48 and 49, all use the same routine and all repeat the literal 18. Neither new check could tell a mistyped 16 from 18 there, because both are plausible ends. I name the value kCopyEnd next to kCopy and use it in all six rows, so that they cannot drift apart. Entries 46 and 47 keep their contents and only have their trailing comments realigned.

Take row 44 with its end mistyped as 0. At present RowsInOrder is satisfied, the build succeeds and Oem1FBFrame_g[44] is 0. With the new check, 44 is not in kFrameless, so FrameEndsGiven returns false and the build stops. Now take row 43 with 3 where 13 belongs. At present that also compiles and gives a frame end of 3. With the new check, 3 is not 0 but is not greater than 8 either, so FramesHoldVariables returns false. With the correct rows both functions return true, and the arrays hold 18 at 44 and 13 at 43, as they do now.

The checks have limits that I accept. For an entry outside kFrameless, an end that is wrong but above 8 still passes, because only the routine's own code can settle that number. If an entry listed under kNothing later gets a real routine, its number has to leave kFrameless before a forgotten 0 is noticed. The comment on that group is there to remind whoever makes such a change. The sentence at the top of the file about what stops the build also has to mention frame ends, otherwise it would be incomplete.

Everything here is evaluated at compile time, so there is no run-time cost and no new symbol for other files. The static_asserts are themselves the test of the real table. A unit test, if one is wanted, should pin Oem1FBFrame_g at a few entries: 0 at 12 and 46, 18 at the six copy entries, and 13 at 43. It would then show that naming the value 18 leaves the published column unchanged.

@@ -1,7 +1,9 @@
 // Firmware table 2 of the earlier board, Oem1FBTab_g: 55 entries in entry order, built from one
 // list of rows {entry, routine, end of its frame}. Entries 0 and 7 are empty. The blocks the
 // earlier board shares with the current one are the current board's routines; the others are its
-// own (legacy/oem/fb_dev_early.h). A row out of its place stops the build.
+// own (legacy/oem/fb_dev_early.h). A row out of its place stops the build, and so does a frame end
+// that cannot be right: 0 for an entry not listed as frameless, another value for one that is, or
+// an end that leaves no room for a variable.
 #include "legacy/oem/fb_dev_early.h"
 #include "oem/fb_dev.h"
 #include "oem/fb_dev_rows.h"
@@ -12,6 +14,37 @@
 
 constexpr tLzsIecFB kNothing = &dev_fb_nothing;
 constexpr tLzsIecFB kCopy = &dev_fb_copy_refused;
+constexpr u16 kCopyEnd = 18;  // end of the frame of every refused copy
+
+constexpr u16 kFirstVar = 8;  // offset of the first variable of a frame
+
+// The entries that work on no frame, by reason. An end of 0 fits every instance, so a row may have
+// it only when its entry stands here.
+constexpr u16 kFrameless[] = {
+    0, 7,                                                  // empty entries
+    1, 12, 15, 41,                                         // routines without variables
+    5, 6, 31, 32, 33, 34, 35, 36, 37, 39, 46, 47, 53, 54,  // kNothing
+};
+
+constexpr bool IsFrameless(u16 entry) {
+  for (u16 e : kFrameless)
+    if (e == entry) return true;
+  return false;
+}
+
+// The rows that end at 0 are exactly those of the frameless entries.
+constexpr bool FrameEndsGiven(const tDevFbRows& rows) {
+  for (const auto& row : rows)
+    if ((row.frameEnd == 0) != IsFrameless(row.entry)) return false;
+  return true;
+}
+
+// Every other frame holds at least one byte of variables.
+constexpr bool FramesHoldVariables(const tDevFbRows& rows) {
+  for (const auto& row : rows)
+    if (row.frameEnd != 0 && row.frameEnd <= kFirstVar) return false;
+  return true;
+}
 
 constexpr tDevFbRows kDevRows{{
     {0, nullptr, 0},
@@ -27,8 +60,8 @@
     {10, &Event_Calev_Cfg_Function, 12},
     {11, &Event_Alarm_Cfg_Function, 20},
     {12, &ev_rtc_set_fb, 0},  // Event_Rtc_Set_Function
-    {13, kCopy, 18},          // Flash_Reg_Load_Function
-    {14, kCopy, 18},          // Flash_Reg_Save_Function
+    {13, kCopy, kCopyEnd},    // Flash_Reg_Load_Function
+    {14, kCopy, kCopyEnd},    // Flash_Reg_Save_Function
     {15, &pid_clear_all_fb, 0},  // Colse_All_Pid_Function
     {16, &Close_Pid_Function, 10},
     {17, &Open_Pid_Function, 34},
@@ -58,12 +91,12 @@
     {41, &mod_all_err_clear_fb, 0},  // Clear_All_Module_Err_Function
     {42, &Clear_Module_Err_Function, 9},
     {43, &Get_Module_Err_Function, 13},
-    {44, kCopy, 18},    // Hram_Reg_Load_Function
-    {45, kCopy, 18},    // Hram_Reg_Save_Function
-    {46, kNothing, 0},  // Sram_Reg_Load_Function
-    {47, kNothing, 0},  // Sram_Reg_Save_Function
-    {48, kCopy, 18},    // User_Flash_Reg_Load_Function
-    {49, kCopy, 18},    // User_Flash_Reg_Save_Function
+    {44, kCopy, kCopyEnd},  // Hram_Reg_Load_Function
+    {45, kCopy, kCopyEnd},  // Hram_Reg_Save_Function
+    {46, kNothing, 0},      // Sram_Reg_Load_Function
+    {47, kNothing, 0},      // Sram_Reg_Save_Function
+    {48, kCopy, kCopyEnd},  // User_Flash_Reg_Load_Function
+    {49, kCopy, kCopyEnd},  // User_Flash_Reg_Save_Function
     {50, &Us_Get_Function, 38},
     {51, &Net_Get_Function, 34},
     {52, &Smtp_Enter_Function, 13},
@@ -72,6 +105,8 @@
 }};
 
 static_assert(devfb::RowsInOrder(kDevRows), "a row of table 2 is not at its entry");
+static_assert(FrameEndsGiven(kDevRows), "a frame end of table 2 does not agree with kFrameless");
+static_assert(FramesHoldVariables(kDevRows), "a frame of table 2 ends before its first variable");
 
 }  // namespace
 
